With geometric option 1, which keeps every second row, calibration runs even when no calibration record is loaded. The resulting image then claims a resolution of 0 in both directions, although the raw image may well state its own. Where the record has no input resolution, the result should carry the raw image's resolution, halved vertically. Results based on a recorded resolution must stay as they are.

CopyOddLineImage builds the half-height image and takes both resolutions straight from m_oCalibrationData. The X value is used as it stands and the Y value is divided by 2, because half the rows now cover the same height. This assumes a filled record. The record's input resolutions start at 0 and get real values only when a record is loaded, but copying rows needs nothing else from the record. Option 1 therefore succeeds without a Read and stamps 0 by 0 on the image. After a failed Read the record is cleared, so the same probably happens then.

The pixels are right in that case, which makes the fault easy to miss. Any later step that converts pixels to a physical size gets a useless value, while the raw image behind m_pInImage may state its resolution correctly. I could refuse option 1 without a record, as option 2 already does, but that would break a call that works today for the sake of two metadata fields. Preferring the raw image's resolution in all cases would be wrong too, because the record describes the scanner's calibrated input and its value must keep priority.

So I decide per axis: a non-zero recorded value wins, and a 0 falls back to the raw image. Both sources need the same reduction for the kept rows, so a small helper takes the step along the axis, 1 for X and 2 for Y. It tests the recorded value before dividing; otherwise a recorded value of 1 would truncate to 0 and wrongly look absent. The recorded value is still divided as an unsigned number and then cast, exactly as now. I read the fallback from m_pInImage rather than from the sharpened image, so it does not depend on whether the filter passes the resolution on. It goes from one image to another, so no unit conversion is involved.

Take a raw image of 962 rows with resolutions 493 and 1009 and no loaded record. The present lines give 481 rows with resolutions 0 and 0. The new lines give the same 481 rows with 493 and 504. With a record that holds 492 and 1009, both versions give 492 and 504, whatever the raw image says. If the raw image has no resolution either, the result stays at 0, since there is nothing better to report.

A test should run option 1 with the mask disabled on a fresh object, and check both resolutions along with the copied rows. A second case should load a record whose resolutions differ from those of the raw image and check that the record wins. An odd Y resolution is worth using in both, because it pins the truncation. The mask step probably carries the resolution through to its output, but that still has to be checked separately.

@@ -3,7 +3,8 @@
  * loads and checks the record and connects it to the embedded geometric calibrator; Process then
  * runs sharpening, geometry and mask in turn, passing the picture on through local images. The
  * embedded processors work on borrowed pointers, so RunEmbedded clears these after each run,
- * whether it succeeds or throws. The warp of option 2 needs a successful Read first.
+ * whether it succeeds or throws. The warp of option 2 needs a successful Read first; option 1 also
+ * runs without a record and then takes its resolution from the raw image.
  */
 #include "calibration/IpCalibrateSensor2R2.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kTraceLevel = 7;
+
+// Resolution along one axis after keeping every step-th sample, truncated. The record's value wins;
+// 0 means that the record has none, and the raw image's own value is used instead.
+std::int32_t ReducedResolution(std::uint32_t recorded, std::int32_t raw, std::int32_t step)
+{
+    // Tested before the division, so a small recorded value is not mistaken for a missing one.
+    if (recorded != 0)
+        return static_cast<std::int32_t>(recorded / static_cast<std::uint32_t>(step));
+    return raw / step;
+}
 
 } // namespace
 
@@ -117,10 +128,15 @@
 {
     WriteTrace(kTraceLevel, "ClIpCalibrateKM1::CopyOddLineImage() Enter");
     // Half the rows over the same height means half the Y resolution: 1009 becomes 504 after
-    // truncation. An odd height loses its last row, so 481 rows give 240.
-    result.Create(ClImage::eUInt8, sharpened.GetWidth(), sharpened.GetHeight() / 2, 1,
-                  static_cast<std::int32_t>(m_oCalibrationData.GetInputXResolution()),
-                  static_cast<std::int32_t>(m_oCalibrationData.GetInputYResolution() / 2), true);
+    // truncation. The rows can be copied without a loaded record, so the raw image's resolution
+    // stands in where the record has none.
+    const std::int32_t xResolution =
+        ReducedResolution(m_oCalibrationData.GetInputXResolution(), m_pInImage->GetXResolution(), 1);
+    const std::int32_t yResolution =
+        ReducedResolution(m_oCalibrationData.GetInputYResolution(), m_pInImage->GetYResolution(), 2);
+    // An odd height loses its last row, so 481 rows give 240.
+    result.Create(ClImage::eUInt8, sharpened.GetWidth(), sharpened.GetHeight() / 2, 1, xResolution, yResolution,
+                  true);
     for (std::int32_t row = 0; row < result.GetHeight(); ++row)
         std::memcpy(result.Row(row), sharpened.Row(2 * row), static_cast<std::size_t>(sharpened.GetWidth()));
     WriteTrace(kTraceLevel, "ClIpCalibrateKM1::CopyOddLineImage() Leaving");
